When writing, flushing or closing a file fails in the POSIX file system, the error identifies the file only by its descriptor number, as in "write file #7: No space left on device". That number means nothing once the process has moved on, while a failed open names its path. IoStatus promises to say which operation failed on which path. Make failed writes, syncs and closes name the path that the file was opened with, and keep the system's reason correct. A handle that was not opened for writing here should still be reported by number.

WriteAll, Sync and Close receive the file only as a Handle, which is a plain int, so when they fail they can describe the file only through HandleName. That function returns "file #" followed by the number. OpenForWriting does know the path and uses it when the open fails, but it does not keep the path after a successful open. The information is therefore lost just before the operations where a full disk or a device error is most likely to appear.

This matters because the callers pass the text on. The atomic write returns the status of OpenForWriting as it is, and hands a failed WriteAll, Sync or Close to its Abandon step, which probably returns that same status for logging. A descriptor number is reused as soon as the file is closed, so nobody reading the log later can tell whether a save file or a preference file was affected. The comment on IoStatus also promises an error that names the path.

The interface has to stay as it is, since tests put their own file systems behind it, so I cannot pass a path to WriteAll or Close. I can keep a table inside this file that maps each handle to the path given to OpenForWriting. Descriptors are unique within the process, so one process-wide table is enough, even if several PosixFileSystem objects exist. Asking the system for the name through /proc/self/fd would avoid the table, but it ties the messages to Linux, and it would return a resolved path instead of the one the caller used. It would also need a lookup before every close, because a failed close has already given up the descriptor.

The table needs a mutex, because background writes probably run on a different thread from direct saves. The order inside Close matters too. If the entry were dropped after ::close, another thread could receive the same number in between and store its own path, which would then be erased. So I take the name and drop the entry first, and call ::close afterwards. This also covers EINTR, which Close treats as success: the entry is already gone by then.

There is a trap with errno. The two-argument Errno reads errno in its own body, which is after HandleName has built its string. With a lock and a map lookup in that function, errno has more chances to change before it is read. WriteAll and Sync should therefore copy errno into a local first and pass it to the three-argument overload. Close does not need this, because its name is ready before ::close runs.

Take a file opened as "/data/SaveData.tmp-12-3" that gets descriptor 7 on a disk that then fills up. Today WriteAll returns "write file #7: No space left on device"; afterwards it returns "write /data/SaveData.tmp-12-3: No space left on device". If Close is called with 99, a number that was never opened, the table has no entry, so the result is "close file #99: Bad file descriptor" both before and after.

Two lifetime questions remain. If someone closes a descriptor without going through Close, its entry becomes stale, but the next OpenForWriting that gets the same number overwrites it. At program exit, a static object could still be finishing a write after a normal static table has been destroyed. I therefore allocate the table once and never destroy it. It holds one short string per file open for writing, so the memory is negligible.

A test can open a file, close its descriptor directly with ::close, and then check that WriteAll, Sync and Close each fail with a text containing the path. A second Close on the same handle should then report the number, which shows that the entry has been dropped. That test must not open anything else in between, or the number could be reused. A further check with a handle of -1 pins down the numbered form for unknown handles.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 
 namespace seaside {
 namespace {
@@ -33,8 +35,41 @@
     return Errno(operation, path, errno);
 }
 
+// Paths of the files open for writing, so that a failure on a bare handle can name its file.
+struct OpenPaths {
+    std::mutex mutex;
+    std::unordered_map<FileSystem::Handle, std::string> paths;
+};
+
+// Never destroyed, so a write that still runs during program exit can use it.
+OpenPaths& Opened() {
+    static OpenPaths& opened = *new OpenPaths;
+    return opened;
+}
+
+void RememberPath(FileSystem::Handle handle, const std::string& path) {
+    OpenPaths& opened = Opened();
+    const std::lock_guard<std::mutex> lock(opened.mutex);
+    opened.paths[handle] = path;
+}
+
+// The path given to OpenForWriting, or the number if the handle has no entry. May change errno, so
+// callers save that first.
 std::string HandleName(FileSystem::Handle handle) {
+    OpenPaths& opened = Opened();
+    const std::lock_guard<std::mutex> lock(opened.mutex);
+    const auto found = opened.paths.find(handle);
+    if (found != opened.paths.end()) return found->second;
     return "file #" + std::to_string(handle);
+}
+
+// Drops the entry and returns the name the handle had until now.
+std::string ForgetPath(FileSystem::Handle handle) {
+    std::string name = HandleName(handle);
+    OpenPaths& opened = Opened();
+    const std::lock_guard<std::mutex> lock(opened.mutex);
+    opened.paths.erase(handle);
+    return name;
 }
 
 // An empty name means the working folder, which is what Files::DirectoryOf() yields for a bare
@@ -82,6 +117,7 @@
     // created.
     handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0) return Errno("open", path);
+    RememberPath(handle, path);
     return IoStatus::Ok();
 }
 
@@ -92,7 +128,8 @@
         const ssize_t n = ::write(handle, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Errno("write", HandleName(handle));
+            const int error = errno;
+            return Errno("write", HandleName(handle), error);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -100,13 +137,18 @@
 }
 
 IoStatus PosixFileSystem::Sync(Handle handle) {
-    if (::fsync(handle) != 0) return Errno("fsync", HandleName(handle));
+    if (::fsync(handle) != 0) {
+        const int error = errno;
+        return Errno("fsync", HandleName(handle), error);
+    }
     return IoStatus::Ok();
 }
 
 IoStatus PosixFileSystem::Close(Handle handle) {
+    // Forgotten before the close: afterwards another thread may open a file with the same number.
+    const std::string name = ForgetPath(handle);
     // After a failed close the descriptor is gone all the same (Linux): never retry it.
-    if (::close(handle) != 0 && errno != EINTR) return Errno("close", HandleName(handle));
+    if (::close(handle) != 0 && errno != EINTR) return Errno("close", name);
     return IoStatus::Ok();
 }
 
